When a test gives up waiting for the agent, the failure says almost nothing. `waitForOutput` returns a bare false, and the timeout failure in `wait` names only the milliseconds, although the harness already holds everything it has read from the agent. Whoever looks at a failed run cannot tell a crash from a hang or from different output. Both should show what has become of the child and the latest text of its standard output and error, with very long text shortened. `waitForOutput` should print this to the test program's standard error and still return false without failing the test itself.

`RunningAgent` collects the child's standard output and error in `out_` and `err_`, but the two places where a wait gives up make no use of that text. In `waitForOutput`, reaching the deadline is a plain `return false`, and the end of both streams returns the result of one last search. In `wait`, the failure text is "the agent did not end within " followed by `timeoutMs` and " ms". The evidence is in memory at that moment, and the person reading the failed run does not get it.

This matters most for `waitForOutput`, because the end-to-end tests mostly wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` while waiting for "Vigil State: RUNNING\n". When that goes wrong, the assertion shows the expression and the value false. An agent that crashed at start, one that hangs, and one that printed a different state all look the same, and they need quite different investigations.

I want one description used by both waits: the state of the child, then each stream with its text. The state comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves an ended child unreaped. The opening comment says that `wait` reaps the child and that the destructor handles a child not yet waited for, so a report that consumed the exit status would break that arrangement. A plain `waitpid` with `WNOHANG` would do exactly that, which is why I do not use it.

There is a timing trap at the end of the streams. A process that exits closes its descriptors slightly before its parent can collect its status, so a check made right after both pipes reach end of file can find a child that does not count as ended yet. The report would then say "is still running" about an agent that has just crashed. When both descriptors are closed, I therefore let the check repeat every 10 ms for up to 500 ms. When either stream is still open, there is no such grace period and the state is taken at once.

The cost is that `waitForOutput` can return false up to half a second later than it does now when both streams are already closed and the child lives on. That only affects a wait that has already given up, and it ends as soon as the child does, so I accept it and say so in the comment above the function. A search that succeeds never reaches this code.

For `waitForOutput` I considered `ADD_FAILURE`, which `wait` already uses. It would change the contract, though: the function answers a question, and a test may legitimately expect the answer false. Writing to `std::cerr` puts the information next to the assertion in the console output and leaves the verdict to the caller. A test that expects false gets some extra text on standard error and otherwise passes as before.

In `wait` the timeout is already a test failure, so the description simply continues that message. It has to be built before the `kill`, otherwise the state could be the SIGKILL sent by the harness itself. The existing order already puts the failure first, and I add a comment so that nobody swaps the two statements.

The report also marks each stream as open or closed. The loop in `wait` goes on while `ReadSome` returns true, so what it waits for is the streams and not the process itself. If the agent has exited but some process it started still holds the write end, the report reads "exited with status 0" together with an open stream. That combination points directly at the cause, and the present message would only claim that the agent did not end.

The text needs a limit, since an agent that prints in a loop until the deadline could fill the log. I keep the last 2000 bytes of each stream, because the end shows where the agent stopped. The cut then moves forward to the start of a line. Searching from the byte before the cut means that a cut already on a line start loses nothing. If the only line end in the tail is its very last byte, or there is none, the cut stays in the middle of the line, because otherwise the report could be left empty.

Take an agent that prints "Vigil State: STOPPED\n", exits with status 1, and is asked for "Vigil State: RUNNING\n". At present both streams end, the last search fails and the caller gets false with no text at all. With the new code the caller still gets false, and standard error first says that "Vigil State: RUNNING\n" is not in the agent's output because both streams ended. It goes on to say that the agent exited with status 1, shows the STOPPED line under standard output, and gives "nothing" for standard error.

For the limit, take 6000 bytes of output in lines of 60 bytes, line ends included. The first cut is at offset 4000, and the search starts at 3999. The next line end is at offset 4019, so the report starts at 4020, and its heading says "last 1980 of 6000 bytes". An output of 2000 bytes or fewer is repeated whole, and its heading mentions no size.

The awaited text usually ends in a line break, which would split the message if I streamed it raw. `testing::PrintToString` prints it quoted and with the break escaped, and googletest is included here already. The captured streams, by contrast, go out as they are, because their own line breaks make them readable.

Two less common states need wording as well. If the start failed, the pid is not positive, and the report says that the agent never started instead of passing a bad id to `waitid`. If someone calls `waitForOutput` after `wait` has reaped the child, `waitid` fails, and the report says that the agent has already been reaped. For a death by signal I give the number and the name from `strsignal`, which needs `<string.h>`; `<iostream>` comes in for `std::cerr`.

A test of this can run `/bin/sh` as the program, since the constructor takes one. A script that prints a line and exits with 3 should make `waitForOutput` return false, with that line and "exited with status 3" on standard error, and a later `wait` must still return status 3, which proves that the check did not reap the child. A second script that kills itself with SIGSEGV pins down the signal wording. A third that sleeps past a short `wait` should give a failure containing "is still running" and whatever it printed before.

@@ -5,6 +5,8 @@
  * through ReadSome in 50 ms polls. wait reaps the child and sets finished_, and the destructor
  * kills and reaps any child not yet waited for, then closes whichever read ends are still open.
  * RunAgent is construction followed by wait, for a child that needs no talking to.
+ * A wait that gives up reports the child's state and the end of both streams: wait in its test
+ * failure, waitForOutput on the standard error of the test program.
  */
 #include "tests/e2e/AgentProcess.h"
 
@@ -13,12 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace vigil_test {
 
@@ -102,6 +106,60 @@
 // A child ended by a signal, as after the SIGKILL of a timeout, gives -1.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// The most that a report repeats of one stream. It keeps the end, which shows where the agent
+// stopped.
+constexpr size_t kReportBytes = 2000;
+
+// How long a report waits for a child whose streams are both closed to be seen as ended.
+constexpr int kEndGraceMs = 500;
+
+// What has become of the child, worded to follow "the agent ". WNOWAIT leaves an ended child to be
+// reaped by wait or the destructor.
+std::string ChildState(pid_t pid, int graceMs) {
+    if (pid <= 0) return "never started";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has already been reaped";
+        }
+        // With WNOHANG, a zero si_pid means that the child has not ended.
+        if (info.si_pid != 0) break;
+        if (Clock::now() >= deadline) return "is still running";
+        poll(nullptr, 0, 10);  // only a pause
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// One stream under a heading that tells whether it is still open and how much of it is left out.
+std::string StreamReport(const std::string& name, int fd, const std::string& text) {
+    std::string heading = "\n--- " + name + (fd >= 0 ? " (open" : " (closed");
+    if (text.empty()) return heading + "): nothing";
+    size_t from = 0;
+    if (text.size() > kReportBytes) {
+        from = text.size() - kReportBytes;
+        // Start on a whole line, unless that would leave nothing. The search begins one byte
+        // early, so a cut that already falls on a line start stays where it is.
+        const size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+        heading += ", last " + std::to_string(text.size() - from) + " of " +
+                   std::to_string(text.size()) + " bytes";
+    }
+    return heading + "):\n" + text.substr(from);
+}
+
+// What is known of the child when a wait gives up. An exiting process closes its streams shortly
+// before its status can be had, so the grace applies once both are closed.
+std::string Report(pid_t pid, int outFd, int errFd, const std::string& out,
+                   const std::string& err) {
+    const int graceMs = outFd < 0 && errFd < 0 ? kEndGraceMs : 0;
+    return "\nthe agent " + ChildState(pid, graceMs) +
+           StreamReport("standard output", outFd, out) +
+           StreamReport("standard error", errFd, err);
+}
+
 }  // namespace
 
 std::string AgentPath() { return VIGIL_AGENT_PATH; }
@@ -130,12 +188,22 @@
 
 // Text read by earlier calls counts. The deadline is checked only between 50 ms polls, so the wait
 // can run about one poll past timeoutMs. When both streams end, a last search covers text that
-// came with the end.
+// came with the end. Giving up prints a report but does not fail the test, since a caller may
+// expect false; with both streams closed, the report can take kEndGraceMs more.
 bool RunningAgent::waitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto giveUp = [&](const std::string& why) {
+        // PrintToString quotes the text and escapes its line ends.
+        std::cerr << "no " << testing::PrintToString(text) << " in the agent's output: " << why
+                  << Report(pid_, outFd_, errFd_, out_, err_) << "\n";
+        return false;
+    };
     while (out_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        if (!ReadSome(outFd_, errFd_, out_, err_, 50)) return out_.find(text) != std::string::npos;
+        if (Clock::now() >= deadline) return giveUp(std::to_string(timeoutMs) + " ms passed");
+        if (!ReadSome(outFd_, errFd_, out_, err_, 50)) {
+            if (out_.find(text) != std::string::npos) return true;
+            return giveUp("both streams ended");
+        }
     }
     return true;
 }
@@ -148,7 +216,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ReadSome(outFd_, errFd_, out_, err_, 50)) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the agent did not end within " << timeoutMs << " ms";
+            // Reported before the kill, so the state is the child's own and not this SIGKILL.
+            ADD_FAILURE() << "the agent did not end within " << timeoutMs << " ms"
+                          << Report(pid_, outFd_, errFd_, out_, err_);
             kill(pid_, SIGKILL);
             break;
         }
